The sprite benchmark times the port layer with its back buffer in the window and in a texture, but the direct OpenGL reference has only the window case, so the texture result has nothing fair to compare with. A "window:1" result also doesn't say whether the device really used the window's framebuffer.

Please add a reference run, `directGlOneDrawTexture`, that draws into a texture copied to the window. Have `spriteFrame` report where its back buffer is as `onWindow`, and the device's window-storage copies per timed frame as `windowCopies`. Existing benchmark names and their fps figures should keep their meaning.

The benchmark exists to compare the port layer with a minimal OpenGL program that draws the same sprites. `spriteFrame` is registered twice, with the `window` argument 1 and then 0, while `directGlOneDraw` is registered once without arguments and calls `gl.frame(placed, 1)` with the target that `DirectGl` has by default. That default is the window's own framebuffer. The texture case of `spriteFrame` therefore has no reference that also pays for a copy to the window, and part of its distance from `directGlOneDraw` comes from the back buffer's location and not from the port layer.

The second gap is in what `spriteFrame` reports. After the loop it sets only the `fps` counter. The argument 1 states a preference, and the device uses the window only where it can, so a run labelled "window:1" could be measuring a texture back buffer without the output showing it. A reader comparing the two `spriteFrame` results would then take two measurements of the same path for a comparison of two paths.

`DirectGl` already offers `drawIntoTexture`, which sends the following frames into a texture that is copied to the window at the end of each frame, as the port's back buffer is. This means the reference needs no new GL code. I turn the present body of `directGlOneDraw` into a shared function, `directGlFrames`, with an `intoTexture` flag, and let two short benchmark functions call it with false and true. Both then use the same sprites, texture, frame before timing and counters, so the target is the single difference between them.

I considered giving `directGlOneDraw` a `window` argument like the one `spriteFrame` has. It would look more symmetrical, but Google Benchmark puts arguments into the reported name, so the existing result would be renamed and could no longer be matched by name against earlier output. A separate `directGlOneDrawTexture` leaves `directGlOneDraw` as it is. The drawback is that the pairing isn't visible from the names alone, so the comment at the top of the file has to state which reference belongs to which `window` value.

For the port side, `port::d3d9::backBufferOnWindow` answers the location question directly, and I report it as `onWindow`, 1 or 0. Location alone doesn't show whether pixels still move between the window and separate storage during a frame. `port::d3d9::windowStorageMoves` counts such moves for the back buffer and the automatic depth-stencil surface, and each one is a full-screen copy. I take its value after the untimed first frame and again after the loop, and report the difference averaged over the iterations as `windowCopies`. Both queries sit outside the timed loop, so they add nothing to the measured frames.

Take "window:1" on a device that cannot use the window. The present code reports a frame rate and nothing more, while the new code adds `onWindow` 0, which shows that the run did not measure the window path. For the copies, suppose the count is 2 before the loop and 502 after 500 timed frames: the difference is 500, so `windowCopies` is 1 per frame. If the count stays at 2, the counter is 0. Whether the ordinary copy at Present for a texture back buffer is included in that count still has to be checked, so the comment describes the counter as the device's own count and promises no particular value for "window:0".

The order of calls matters in the reference. `drawIntoTexture` has to come after `open` succeeds, because creating a texture target probably needs the context, and before the first `gl.frame`, so that the untimed frame absorbs any set-up of that target. The "no direct GL context" exit stays ahead of it and serves both variants.

A check of the result should confirm that `directGlOneDraw` still appears under its old name, that `directGlOneDrawTexture` appears beside it with the same `drawCalls`, and that "window:0" reports `onWindow` 0. The value for "window:1" depends on the device, so it should be read and not asserted. The frame rates themselves depend on the machine and are no basis for a fixed expectation.

@@ -4,8 +4,14 @@
 //   dynamic buffer (DISCARD) and one DrawIndexedPrimitive; "window:1" with the back buffer in the
 //   window's framebuffer (as the device chooses where it can), "window:0" in a texture copied to
 //   the window at Present;
-// - directGlOneDraw: the same sprites by the direct SDL2 + OpenGL reference (bench/DirectGl.h).
+// - directGlOneDraw and directGlOneDrawTexture: the same sprites by the direct SDL2 + OpenGL
+//   reference (bench/DirectGl.h), drawn into the window's framebuffer (to compare with
+//   "window:1") and into a texture copied to the window at the end of the frame (to compare with
+//   "window:0").
 // Reports frames per second; each frame ends with a 1x1 read-back so the GL work is finished.
+// spriteFrame also reports "onWindow", 1 when the device's back buffer really is the window's
+// framebuffer and 0 when it is a texture, and "windowCopies", the full-screen copies between the
+// window and separate storage that the device counted per timed frame.
 // One frame is drawn before timing, so shader compiles are not measured.
 #include "bench/BenchDevice.h"
 #include "bench/DirectGl.h"
@@ -143,7 +149,13 @@
         device->Present(nullptr, nullptr, nullptr, nullptr);
     };
     frame();
+    // Copies made up to here, by the frame before timing too, are not counted.
+    unsigned const copiesBefore = port::d3d9::windowStorageMoves(device);
     for (auto _ : state) frame();
+    unsigned const copies = port::d3d9::windowStorageMoves(device) - copiesBefore;
+    state.counters["windowCopies"] = benchmark::Counter(copies, benchmark::Counter::kAvgIterations);
+    // window:1 only allows the window's framebuffer; this tells whether the device took it.
+    state.counters["onWindow"] = port::d3d9::backBufferOnWindow(device) ? 1 : 0;
     // As a rate, the iteration count is divided by the elapsed time, giving frames per second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // The device's bindings are cleared before the objects they point to are released.
@@ -158,7 +170,9 @@
     texture->Release();
 }
 
-void directGlOneDraw(benchmark::State& state) {
+// The direct reference's frames, drawn into the window's framebuffer or, with `intoTexture`, into
+// a texture copied to the window at the end of each frame.
+void directGlFrames(benchmark::State& state, bool intoTexture) {
     // The last argument 0 keeps any video driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     bench::DirectGl gl;
@@ -168,6 +182,8 @@
     }
     std::vector<uint32_t> const pixels = spritePixels();
     gl.addTexture(kSpriteW, kSpriteH, pixels.data());
+    // Chosen before the first frame, so that the untimed frame already uses the target.
+    gl.drawIntoTexture(intoTexture);
     std::vector<bench::DirectSprite> const placed = placedSprites();
     gl.frame(placed, 1);
     unsigned draws = 0;
@@ -177,9 +193,21 @@
     state.counters["drawCalls"] = draws;
 }
 
+// Two benchmarks rather than one with an argument, so that directGlOneDraw keeps its name in the
+// results.
+void directGlOneDraw(benchmark::State& state) {
+    directGlFrames(state, false);
+}
+
+void directGlOneDrawTexture(benchmark::State& state) {
+    directGlFrames(state, true);
+}
+
 }  // namespace
 
-// window:1, the framebuffer back buffer, is registered before window:0.
+// window:1, the framebuffer back buffer, is registered before window:0; the direct references
+// follow in the same order.
 BENCHMARK(spriteFrame)->ArgName("window")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(directGlOneDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(directGlOneDrawTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
